In the skeletal mesh tests, loading with the lazy arrays read at once means setting a global flag by hand and clearing it afterwards, and the result is checked only by two array counts. Make such a load an option of the loading helper, and check that the resulting mesh is complete.

The constructor of FLoadedMesh runs the load, but it only lets a test choose the bytes and the record versions. The part of the round-trip test that wants the lazy arrays read at once therefore has to OR HACK_LoadLazyAtOnce into GUglyHackFlags, construct the object, and clear the bit again before the first ASSERT. That order matters, because an ASSERT that fails returns from the test, and a flag left set would change how later tests load. The test body carries a comment to explain this, and another test wanting the same mode would have to repeat the sequence.

Since the flag matters only during the load, the constructor is the natural place for it. I give it a third parameter, HackFlags, with default 0, so existing constructions with one or two arguments compile and load as they do today. The constructor remembers GUglyHackFlags, ORs the requested bits in, calls LoadObject, and puts the remembered value back. A refused load comes back as text in Error, so the restoring line should be reached in that case too. A separate guard object would also work, but each test would still have to scope it around the construction. I take an INT rather than a bool because GUglyHackFlags is a flag word and the call then names the flag it uses.

The checks after the at-once load are thin as well. They look at the count of RawPoints and the count of Wedges, and both must be 2. If the load left RawFaces waiting on disc, both counts would still be 2 and the test would pass. With the new checks, RawFaces.IsLoaded() would be false in that case, because it answers true only when no file position is waiting, and the test would fail.

The strongest check is to save the at-once mesh without calling Load() on anything and compare the result with Bytes. The lines just above already expect this of the mesh whose arrays were loaded one by one, so the at-once mesh should meet it too. It covers the values of the stored arrays, not just their counts. I also compare Reader.Offset with Source.Num(), which pins down that reading the arrays in place still ends at the end of the record. The two count checks stay, since they point at a specific array when something breaks.

@@ -22,10 +22,15 @@
     USkeletalMesh* Mesh;
     std::string Error;
 
-    FLoadedMesh(const std::vector<BYTE>& Bytes, FRecordVersions V = FRecordVersions())
+    // HackFlags are added to GUglyHackFlags for the load alone. The former flags are back before
+    // a test can check anything, so a failing ASSERT cannot leave them set for later tests.
+    FLoadedMesh(const std::vector<BYTE>& Bytes, FRecordVersions V = FRecordVersions(), INT HackFlags = 0)
         : Source(ArrayOf(Bytes)), Reader(Source, V), Mesh(NewMeshObject<USkeletalMesh>())
     {
+        const INT FormerFlags = GUglyHackFlags;
+        GUglyHackFlags |= HackFlags;
         Error = LoadObject(Mesh, Reader);
+        GUglyHackFlags = FormerFlags;
     }
 };
 } // namespace
@@ -69,14 +74,14 @@
     EXPECT_EQ(SaveObject(Loaded), Bytes);
 
     // With the hack flag the arrays are read at once.
-    GUglyHackFlags |= HACK_LoadLazyAtOnce;
-    // The flag matters only while this constructor runs. It is cleared before the checks, because
-    // a failing ASSERT leaves the test and would leave the flag set for later tests.
-    FLoadedMesh AtOnce(Bytes);
-    GUglyHackFlags &= ~HACK_LoadLazyAtOnce;
+    FLoadedMesh AtOnce(Bytes, FRecordVersions(), HACK_LoadLazyAtOnce);
     ASSERT_EQ(AtOnce.Error, "");
+    EXPECT_EQ(AtOnce.Reader.Offset, AtOnce.Source.Num());
     EXPECT_EQ(AtOnce.Mesh->RawPoints.Num(), 2);
     EXPECT_EQ(AtOnce.Mesh->LodModels(0).Wedges.Num(), 2);
+    EXPECT_TRUE(AtOnce.Mesh->RawFaces.IsLoaded());
+    // No Load() comes before this save, so an array left on disc would change the bytes.
+    EXPECT_EQ(SaveObject(AtOnce.Mesh), Bytes);
 }
 
 TEST(SkeletalMesh, OldVersionsWriteNoSkipPositions)
